The configuration view tests mostly stop once a setting has taken effect for the first time. They should also cover what a user does next: clearing the forced address box, typing numbers and starting the servent again, adding several directories in turn with a cancelled chooser in between, cancelling and then choosing a download directory, and narrowing the extensions after a scan. Closing the listener should be confirmed by a refused connection, not just by the status text. A setting that cannot be undone, or is lost at the next start, would otherwise go unnoticed. The existing checks must stay.

The checks at these places share one habit: they confirm the first effect of an action and then end. The number checks finish by comparing `maxttl2`, `myttl2`, `maxlsres` and `conspeed` in the saved text. The shared directory check finishes with the setting equal to `c.after`, and the extension check finishes with `extlist` equal to `ogg`. None of these endings shows what a later action or a later run makes of the result.

That matters because a configuration view is used repeatedly. A handler can pass a check for its first use and still fail when the user reverses the choice. A value can also be written under the right key and still be ignored at the next start. In both cases the user sees a control that seemed to work and then did not, so the second step deserves its own check.

The forced address test already starts a second servent named `again` and ends by looking at the address field. That is a good place to continue, because the box should be ticked there by the loaded settings and not by a click in the same run. I assert that first with `view.checked`, so the next click is known to clear the box. Without that assertion, a failed load would turn the click into a tick and make the later failure confusing.

After that click, `ForceIp` must be false while `ForcedIpAddress` still equals `c.stored`. Clearing the box should end the forcing, not discard the address the user typed. Take a handler that stores true on every click. The present lines contain no click in the second run, so they would accept it. With the new lines, `EXPECT_FALSE` on `ForceIp` fails straight after the click.

This runs for every case of that loop, including the two where `c.stored` is -1 and the field stays empty. There the saved `forceip_addr` must still be `-1` after the box is cleared. A third servent then starts from that text and must have the box unticked. I check the third run rather than the exact text stored for `forceip`, since what the user cares about is the state after a restart, and that holds however a false value is written.

For the port, the lines after the update show a null `listener()` and the text `Listening disabled`. Both are the program's own account of itself. A connection attempt to `s.port()` asks the operating system instead, and `RawSocket::connectTo` returns null on failure. If the listening socket leaked while the pointer was cleared, the present checks would pass and the new one would receive a real connection and fail. I make the attempt before the next port is chosen, while no listener should be open.

For the numbers I want a complete round trip: type in one run, stop, start from the saved text, then compare both the field and the value in effect. I considered restarting from the text that the existing number test saves, which needs fewer lines. It holds `0` for the result limit and `-1` for the speed, though, and whether loading treats such edge values exactly as typing does still has to be checked. I prefer not to fix that behaviour by accident.

The separate test therefore types 9, 3, 10 and 56 into the maximum TTL, own TTL, result limit and speed fields. In the second run the four fields must show those same texts, and the values in effect must be the same numbers. The maximum TTL is read from `peerNetwork()->maxTtl`, because that object holds the limit the servent applies. Reading only the text would miss a view that displays one number while the network uses another.

The directory list check compares one result with `c.after`. The user's next click is the interesting one, because it starts from a list that the view itself produced. I start from an empty list and queue three answers: `/music`, a cancellation and `/more`. The field must read `/music`, then `/music` again, then `/music;/more`. A cancelled chooser that left a stray separator behind would show up at the second or the third step.

The same test then restarts from the saved text and expects `/music;/more` both in the field and in the setting. The separator is the reason to go through a real load: a list cut at its semicolon would come back as `/music` alone. I never tick that second servent, so nothing needs to exist at those two paths. The scan advances in tick steps, and this test is about the list, not about files.

In the download directory test, the text of the field after the cancelled chooser is the last thing compared before the next answer is queued. I add the setting, because a cancelled dialog could leave the text alone and still store an empty path. Once a directory has been chosen and saved, the next run must show `s.box.downloadDir()`. The `Desktop` folder still exists at that point, so a view that preferred its default would show that folder and fail.

The extension check ends with one file counted, and the first scan there is probably the only one. The documentation of `SharedFileDatabase::setExtensions` says that files already indexed stay until the next rescan, and only a narrower list applied after a scan can show that. So the new test indexes `a.mp3` and `b.ogg` with `mp3;ogg`, which gives a count of 2 and the text `Files scanned: 2`.

Typing `ogg` must then leave the count at 2 through five ticks. The ticks are needed because an unwanted scan would do its work during one, so a check directly after typing would prove little. After the rescan button is clicked the count must fall to 1, the remaining path must be `more/b.ogg`, and the status must say `Files scanned: 1`. This also shows that a rescan drops old records and does not merely append new ones.

I keep the longer sequences as tests of their own where the final assertions would otherwise depend on what went before, and extend a test in place only where it already has the state I need. The helpers in use, such as `stop`, `tickUntil` and the queued `chooserAnswers`, cover all of this, so no include and no fixture has to change. The existing assertions stay as they are, and the new ones only follow the same controls further.

@@ -103,6 +103,17 @@
         } else {
             EXPECT_EQ(view.text(ids::kCfgForcedAddress), "");  // none to show
         }
+        // The saved settings ticked the box, so this click clears it. The forcing must end at
+        // once, while the address stays stored for the next time the box is ticked.
+        ASSERT_TRUE(view.checked(ids::kCfgForceIp));
+        ASSERT_EQ(view.userClick(ids::kCfgForceIp), 0);
+        EXPECT_FALSE(again.app().settings().inEffect(setting::ForceIp));
+        EXPECT_EQ(again.app().settings().inEffect(setting::ForcedIpAddress), c.stored);
+        ini = again.stop();
+        EXPECT_EQ(iniValue(ini, "forceip_addr"), std::to_string(c.stored));
+        UiServent third(UiServent::Options{.wholeIni = ini});
+        EXPECT_FALSE(third.app().settings().inEffect(setting::ForceIp));
+        EXPECT_FALSE(third.view(MainWindow::kConfigView).checked(ids::kCfgForceIp));
     }
 }
 
@@ -125,6 +136,10 @@
     ASSERT_EQ(view.userClick(ids::kCfgUpdatePort), 0);
     EXPECT_EQ(app.listener(), nullptr);
     EXPECT_EQ(view.text(ids::kCfgPortStatus), "Listening disabled");
+
+    // A refused connection proves that the old port is closed, which neither the missing listener
+    // nor the status text would show.
+    EXPECT_EQ(test::servent::RawSocket::connectTo(s.port()), nullptr);
 
     const int port = test::freeLoopbackPort();
     ASSERT_EQ(view.userType(ids::kCfgPort, std::to_string(port)), 0);
@@ -187,6 +202,35 @@
     EXPECT_EQ(iniValue(ini, "conspeed"), "-1");
 }
 
+TEST(ConfigView, NumbersTypedInOneRunAreInEffectInTheNext) {
+    struct Case {
+        int field;
+        const char* typed;
+    };
+    const Case cases[] = {
+        {ids::kCfgMaxTtl, "9"},
+        {ids::kCfgMyTtl, "3"},
+        {ids::kCfgResultLimit, "10"},
+        {ids::kCfgSpeed, "56"},
+    };
+    std::string ini;
+    {
+        UiServent s;
+        Dialog& view = s.view(MainWindow::kConfigView);
+        for (const Case& c : cases) ASSERT_EQ(view.userType(c.field, c.typed), 0);
+        ini = s.stop();
+    }
+    // The fields and the values in effect are both compared, since a field could show a number
+    // that the servent does not use.
+    UiServent again(UiServent::Options{.wholeIni = ini});
+    Dialog& view = again.view(MainWindow::kConfigView);
+    for (const Case& c : cases) EXPECT_EQ(view.text(c.field), c.typed);
+    EXPECT_EQ(again.app().peerNetwork()->maxTtl, 9);
+    EXPECT_EQ(again.app().settings().inEffect(setting::MyTtl), 3);
+    EXPECT_EQ(again.app().settings().inEffect(setting::MaxLocalResults), 10);
+    EXPECT_EQ(again.app().settings().inEffect(setting::ConnectionSpeed), 56);
+}
+
 TEST(ConfigView, AddDirectoryAppendsTheChosenPath) {
     struct Case {
         const char* before;
@@ -220,6 +264,29 @@
     }
 }
 
+TEST(ConfigView, DirectoriesAddedInTurnAreKeptForTheNextRun) {
+    std::string ini;
+    {
+        UiServent s;
+        Dialog& view = s.view(MainWindow::kConfigView);
+        ASSERT_EQ(view.userType(ids::kCfgSharedDirectories, ""), 0);
+        // The second chooser is cancelled; it must not leave a separator behind for the third.
+        s.frontEnd.chooserAnswers.push_back("/music");
+        s.frontEnd.chooserAnswers.push_back(std::nullopt);
+        s.frontEnd.chooserAnswers.push_back("/more");
+        for (const char* expected : {"/music", "/music", "/music;/more"}) {
+            ASSERT_EQ(view.userClick(ids::kCfgAddDirectory), 0);
+            EXPECT_EQ(view.text(ids::kCfgSharedDirectories), expected);
+        }
+        EXPECT_EQ(s.frontEnd.chooserCalls.size(), 3u);
+        ini = s.stop();
+    }
+    UiServent again(UiServent::Options{.wholeIni = ini});
+    EXPECT_EQ(again.view(MainWindow::kConfigView).text(ids::kCfgSharedDirectories),
+              "/music;/more");
+    EXPECT_EQ(again.app().settings().get(setting::SharedDirectories), "/music;/more");
+}
+
 TEST(ConfigView, TheDesktopFolderIsTheDefaultDownloadDirectory) {
     test::Sandbox home;
     home.makeDir("Desktop");
@@ -242,11 +309,17 @@
     ASSERT_EQ(s.frontEnd.chooserCalls.size(), 1u);
     EXPECT_EQ(s.frontEnd.chooserCalls[0].preselected, home.path("Desktop"));
     EXPECT_EQ(view.text(ids::kCfgDownloadDirectory), home.path("Desktop"));
+    EXPECT_EQ(s.app().settings().get(setting::DownloadPath), home.path("Desktop"));
     s.frontEnd.chooserAnswers.push_back(s.box.downloadDir());
     ASSERT_EQ(view.userClick(ids::kCfgDownloadDirectory), 0);
     EXPECT_EQ(view.text(ids::kCfgDownloadDirectory), s.box.downloadDir());
     std::string ini = s.stop();
     EXPECT_EQ(iniValue(ini, "downloadpath"), s.box.downloadDir());
+    // The desktop folder still exists, so the next run shows the chosen directory only when the
+    // saved setting comes before the default.
+    UiServent again(UiServent::Options{.wholeIni = ini});
+    EXPECT_EQ(again.view(MainWindow::kConfigView).text(ids::kCfgDownloadDirectory),
+              s.box.downloadDir());
 }
 
 // Without a desktop folder downloads never go to the home directory itself, where the user's
@@ -317,5 +390,32 @@
     EXPECT_EQ(iniValue(ini, "extlist"), "ogg");
 }
 
+TEST(ConfigView, NarrowerExtensionsKeepTheIndexedFilesUntilTheNextScan) {
+    UiServent s;
+    Application& app = s.app();
+    Dialog& view = s.view(MainWindow::kConfigView);
+    s.box.makeDir("more");
+    s.box.writeFile("more/a.mp3", "a");
+    s.box.writeFile("more/b.ogg", "b");
+    ASSERT_EQ(view.userType(ids::kCfgSharedDirectories, s.box.path("more")), 0);
+    ASSERT_EQ(view.userType(ids::kCfgExtensions, "mp3;ogg"), 0);
+    ASSERT_EQ(view.userClick(ids::kCfgRescan), 0);
+    ASSERT_TRUE(s.tickUntil([&] { return app.database()->fileCount() == 2; }));
+    EXPECT_EQ(view.text(ids::kCfgFilesScanned), "Files scanned: 2");
+
+    // The ticks would run a scan if typing had started one.
+    ASSERT_EQ(view.userType(ids::kCfgExtensions, "ogg"), 0);
+    for (int i = 0; i < 5; ++i) s.tick();
+    EXPECT_EQ(app.database()->fileCount(), 2);
+
+    // The rescan starts from an empty index, so the file that is no longer shared goes.
+    ASSERT_EQ(view.userClick(ids::kCfgRescan), 0);
+    ASSERT_TRUE(s.tickUntil([&] { return app.database()->fileCount() == 1; }));
+    std::string path;
+    ASSERT_EQ(app.database()->fileAt(0, path), 0);
+    EXPECT_EQ(path, s.box.path("more/b.ogg"));
+    EXPECT_EQ(view.text(ids::kCfgFilesScanned), "Files scanned: 1");
+}
+
 }  // namespace
 }  // namespace tessorin
